The two region lighting programs are judged by their pictures at only two settings: one light straight ahead with fog off, and the same light with the surface beyond the fog's end. A shader that ignored the fog's start, the second light, a light's position or the normal matrix would still pass. Uniforms that a program does not answer are dropped silently, so such a loss is easy to miss. Please have the drawn tests cover partial fog, both lights, light colour and direction for both programs, and check that both programs know all their light uniforms. Existing checks must stay.

The tests already draw a triangle with each lit program and read one pixel back, which is the right way to judge a shader. The weakness is in what they can vary. `drawLit()` takes a program and a `fogEnable` value, and everything else in the scene is fixed inside it. The fog test therefore sees two pictures per program: the plain lit surface and the surface entirely in the fog colour.

Those two pictures leave much unproven. The fog runs from 0 to 0.25 and the surface lies at z = -0.5, so with the fog on it is always past the end. A shader that switched to the fog colour whenever `UniformFogEnable` is 1, without reading `UniformFogStart` or `UniformFogEnd`, would return `QColor(0, 0, 255)` and pass. A shader that blended from the wrong start would pass too.

The lights are in the same position. The first light is always white, at (0, 0, 1) and at intensity 1, and the second is always at intensity 0. The second light's colour and position are not set at all, so nothing drawn can tell whether they arrive. The normal matrix is always the identity, so a shader that skipped it would draw the same pixel.

This matters because the typed programs are silent about an id they do not answer: `location()` gives -1 and the setter does nothing. The uniform id test does look for missing locations, but of the light uniforms it asks only for `UniformLight1Position` and `UniformLight0Intensity`. The two colours, the first light's position and the second light's intensity are left out. I want that list to hold all six light ids, because then a lost one is reported by its number before anybody has to interpret a pixel.

For the drawing I could give `drawLit()` more parameters, but a call with ten positional values, half of them floats, would be unreadable and easy to get wrong. A small struct with default member values suits this better. The defaults are the plain scene of today: one white light ahead, the second light off, the fog off but with its range of 0 to 0.25. Each case then changes only the values it is about, and the name of the member says what is being tried.

A uniform keeps its value in a linked program until something sets it again. Once cases vary the second light, a value left from one draw could colour the next one. So `drawLit()` has to set every light and fog value on every call, including the second light's position and colour, which it can skip today only because the intensity is 0. With that, the order of the draws inside a test does not matter.

The two programs are fetched with a pair of `static_cast`s in both loops that go over them, and two more tests would repeat that twice more. I prefer one helper in the fixture that returns both as `CTypedShaderProgram*`. A vector of the base pointer type converts both derived pointers by itself, so the casts go away. Since the helper returns a `std::vector`, the file should include `<vector>` itself.

For the fog I take the surface through the whole range. With the start at 1 and the end at 2, the surface at 0.5 is short of the fog, so the pixel must equal the plain one exactly. With the range 0 to 1 it is inside, so blue must lie strictly between 0 and 255. The surface has no blue of its own, so blue measures the fog's share, and red should be the plain red times the remaining share.

As an example, take a plain red of 190 and a linear fog of one half. Blue is then about 128, and the expected red is 190 * 127 / 255, which is 94 in integer arithmetic, while the drawn value is about 95. A tolerance of 2 covers the rounding of both channels. At present this range cannot be asked for: `drawLit(lit, 1.0f)` always uses the end of 0.25 and gives pure blue.

I do not pin the share itself to one half. The shader's formula is probably linear, but whether it measures depth or the distance to the eye changes the number slightly away from the axis, and that is not what these tests should fix. Instead I move one bound at a time: pushing the end from 1 to 2, or the start from 0 to 0.25, must give less blue than the range 0 to 1. That proves that both uniforms are read, whichever of the two distances is used.

For the lights, the comment in the fog test gives the budget: ambient 0.4, full diffuse light and at most 0.2 of highlight. With both lights off, the surface's red of 0.5 can get no more than 0.5 * 0.4 = 0.2, which is 51 of 255, so I allow 52. Turning on only the second light must raise red above that. Making it black, or moving it far to the side, must lower red again. I compare rather than give numbers there, because the second light may well be weighted differently from the first.

Direction and colour of the first light work the same way. Full diffuse light is worth 0.5 of red, about 127 steps. A light far to the side, or a normal turned by a quarter, loses practically all of that, so I ask for a loss of more than 64, half of it. A red light must leave red as it was and take most of the diffuse part from green, which is worth about 64 steps, so I ask there for more than 32.

I leave out a light behind the surface. Whether the shaders light both sides is a choice that I would have to check first, and a test should not settle it by accident. A light or normal at a right angle avoids the question, because the diffuse term is close to zero either way.

All the present checks stay: the bounds of 177 and 205 on red, green at half of it, no blue without fog, and the pure fog colour beyond the end. Since the default scene carries the same values as today, those checks still judge the same picture. The failure messages keep naming the program, which matters more now that each loop makes several draws.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zp5d;
 
@@ -53,6 +54,13 @@
         std::vector<float> values(std::size_t(count), -1.0f);
         gl.glGetUniformfv(program->programId(), location, values.data());
         return values;
+    }
+
+    // The two programs that light a surface: the first takes its colour from a uniform, the second
+    // from the vertices.
+    static std::vector<CTypedShaderProgram*> litPrograms(ShaderLibrary* library)
+    {
+        return {library->regionLighting(), library->colorVaryingRegionLighting()};
     }
 
     CGLWrapper gl;
@@ -242,10 +250,10 @@
     EXPECT_EQ(flat->location(UniformModelViewProjectionMatrix), -1);
 
     // Both lit programs take fog and light values like the pass-through ones.
-    for (CTypedShaderProgram* lit : {static_cast<CTypedShaderProgram*>(library->regionLighting()),
-                                     static_cast<CTypedShaderProgram*>(library->colorVaryingRegionLighting())}) {
-        for (ShaderUniform id : {UniformFogEnable, UniformFogStart, UniformFogEnd, UniformFogColor, UniformLight1Position,
-                                 UniformLight0Intensity, UniformNormalMatrix}) {
+    for (CTypedShaderProgram* lit : litPrograms(library)) {
+        for (ShaderUniform id : {UniformFogEnable, UniformFogStart, UniformFogEnd, UniformFogColor, UniformLight0Color,
+                                 UniformLight0Intensity, UniformLight0Position, UniformLight1Color,
+                                 UniformLight1Intensity, UniformLight1Position, UniformNormalMatrix}) {
             // Setting an id a program lacks does nothing and says nothing, as seen above, so a
             // lost fog or light value is looked for here by its location.
             EXPECT_NE(lit->location(id), -1) << lit->programName() << " " << id;
@@ -256,9 +264,29 @@
     EXPECT_EQ(library->colorVaryingRegionLighting()->location(UniformColor), -1);
 }
 
+// The light and fog that drawLit() draws with. The defaults are one white light straight ahead of
+// the surface, the second light off and no fog; a test changes only the values it is about.
+struct LitScene {
+    QMatrix3x3 normalMatrix; // the identity
+    QVector3D light0Position = QVector3D(0, 0, 1);
+    QColor light0Color = Qt::white;
+    float light0Intensity = 1.0f;
+    QVector3D light1Position = QVector3D(0, 0, 1);
+    QColor light1Color = Qt::white;
+    float light1Intensity = 0.0f;
+    float fogEnable = 0.0f;
+    // The surface lies at z = -0.5, twice as far as this fog's end, so with the fog on nothing of
+    // its own colour is left.
+    float fogStart = 0.0f;
+    float fogEnd = 0.25f;
+};
+
+// So far to the side, at the surface's own depth, that its light only grazes the surface.
+const QVector3D kAside(1000.0f, 0.0f, -0.5f);
+
 // Draws a triangle over an 8 by 8 target with a lit program and returns the
 // centre pixel.
-QColor drawLit(CTypedShaderProgram* program, float fogEnable)
+QColor drawLit(CTypedShaderProgram* program, const LitScene& scene)
 {
     std::unique_ptr<QOpenGLFramebufferObject> target(NewFramebufferRgb8NoDepth(8, 8));
     // Not an ASSERT: those return without a value, which a function returning a colour cannot do.
@@ -270,21 +298,22 @@
     // Identity matrices make the positions below eye and clip coordinates at once.
     program->setUniformMat4(UniformModelViewMatrix, QMatrix4x4());
     program->setUniformMat4(UniformModelViewProjectionMatrix, QMatrix4x4());
-    program->setUniformMat3(UniformNormalMatrix, QMatrix3x3());
+    program->setUniformMat3(UniformNormalMatrix, scene.normalMatrix);
     // Ignored by the program that takes its colour from the vertices; that one gets the same
     // colour as an attribute value below, so both should give the same picture.
     program->setUniformColor(UniformColor, QColor::fromRgbF(0.5, 0.25, 0.0));
-    program->setUniformVec3(UniformLight0Position, QVector3D(0, 0, 1));
-    program->setUniformColor(UniformLight0Color, Qt::white);
-    program->setUniformFloat(UniformLight0Intensity, 1.0f);
-    // Switches the second light off, so its position, which is not set here, does not matter.
-    program->setUniformFloat(UniformLight1Intensity, 0.0f);
+    // A program keeps its uniform values from one draw to the next, so all of the scene is set
+    // each time, also the values of a light that is off.
+    program->setUniformVec3(UniformLight0Position, scene.light0Position);
+    program->setUniformColor(UniformLight0Color, scene.light0Color);
+    program->setUniformFloat(UniformLight0Intensity, scene.light0Intensity);
+    program->setUniformVec3(UniformLight1Position, scene.light1Position);
+    program->setUniformColor(UniformLight1Color, scene.light1Color);
+    program->setUniformFloat(UniformLight1Intensity, scene.light1Intensity);
     program->setUniformColor(UniformFogColor, QColor(0, 0, 255));
-    program->setUniformFloat(UniformFogEnable, fogEnable);
-    program->setUniformFloat(UniformFogStart, 0.0f);
-    // The surface lies at z = -0.5, twice as far as the fog's end, so with the fog on nothing of
-    // its own colour is left.
-    program->setUniformFloat(UniformFogEnd, 0.25f);
+    program->setUniformFloat(UniformFogEnable, scene.fogEnable);
+    program->setUniformFloat(UniformFogStart, scene.fogStart);
+    program->setUniformFloat(UniformFogEnd, scene.fogEnd);
     // One triangle reaching to 3 on both axes covers the whole clip square from -1 to 1, so every
     // pixel is drawn.
     const float positions[] = {-1, -1, -0.5f, 3, -1, -0.5f, -1, 3, -0.5f};
@@ -310,11 +339,10 @@
 {
     ShaderLibrary* library = ShaderLibrary::build(&gl);
     ASSERT_TRUE(library->isComplete());
-    for (CTypedShaderProgram* lit : {static_cast<CTypedShaderProgram*>(library->regionLighting()),
-                                     static_cast<CTypedShaderProgram*>(library->colorVaryingRegionLighting())}) {
+    for (CTypedShaderProgram* lit : litPrograms(library)) {
         // Ambient 0.4, full diffuse light and some highlight (at most 0.2) on
         // (0.5, 0.25, 0): red between 0.7 and 0.8, green half of it.
-        const QColor plain = drawLit(lit, 0.0f);
+        const QColor plain = drawLit(lit, LitScene());
         // 0.7 and 0.8 of 255 are 178.5 and 204; the bounds leave about one step for rounding.
         EXPECT_GE(plain.red(), 177) << lit->programName();
         EXPECT_LE(plain.red(), 205) << lit->programName();
@@ -323,7 +351,78 @@
         // switched off.
         EXPECT_EQ(plain.blue(), 0) << lit->programName();
         // Beyond the fog's end the surface takes the fog colour.
-        EXPECT_EQ(drawLit(lit, 1.0f), QColor(0, 0, 255)) << lit->programName();
+        LitScene fogged;
+        fogged.fogEnable = 1.0f;
+        EXPECT_EQ(drawLit(lit, fogged), QColor(0, 0, 255)) << lit->programName();
+        // Short of the fog's start it looks as it does without fog.
+        fogged.fogStart = 1.0f;
+        fogged.fogEnd = 2.0f;
+        EXPECT_EQ(drawLit(lit, fogged), plain) << lit->programName();
+        // Between the two the colours mix. Blue comes from the fog alone, so it tells the fog's
+        // share, and red must have kept the rest.
+        fogged.fogStart = 0.0f;
+        fogged.fogEnd = 1.0f;
+        const QColor mixed = drawLit(lit, fogged);
+        EXPECT_GT(mixed.blue(), 0) << lit->programName();
+        EXPECT_LT(mixed.blue(), 255) << lit->programName();
+        EXPECT_NEAR(mixed.red(), plain.red() * (255 - mixed.blue()) / 255, 2) << lit->programName();
+        // Moving either bound away from the eye thins the fog at the surface.
+        fogged.fogEnd = 2.0f;
+        EXPECT_LT(drawLit(lit, fogged).blue(), mixed.blue()) << lit->programName();
+        fogged.fogStart = 0.25f;
+        fogged.fogEnd = 1.0f;
+        EXPECT_LT(drawLit(lit, fogged).blue(), mixed.blue()) << lit->programName();
+    }
+}
+
+TEST_F(ShaderLibraryGL, EachLightReachesLitSurfacesOfBothRegionLightingPrograms)
+{
+    ShaderLibrary* library = ShaderLibrary::build(&gl);
+    ASSERT_TRUE(library->isComplete());
+    for (CTypedShaderProgram* lit : litPrograms(library)) {
+        // With both lights off no more than the ambient 0.4 is left: 0.2 of red, 51 of 255.
+        LitScene scene;
+        scene.light0Intensity = 0.0f;
+        const QColor dark = drawLit(lit, scene);
+        EXPECT_LE(dark.red(), 52) << lit->programName();
+        EXPECT_NEAR(dark.green(), dark.red() / 2, 2) << lit->programName();
+        EXPECT_EQ(dark.blue(), 0) << lit->programName();
+        // The second light brightens the surface without help from the first. How strongly is not
+        // pinned down, so its colour and position are judged by what they take away.
+        scene.light1Intensity = 1.0f;
+        const QColor second = drawLit(lit, scene);
+        EXPECT_GT(second.red(), dark.red()) << lit->programName();
+        scene.light1Color = Qt::black;
+        EXPECT_LT(drawLit(lit, scene).red(), second.red()) << lit->programName();
+        scene.light1Color = Qt::white;
+        scene.light1Position = kAside;
+        EXPECT_LT(drawLit(lit, scene).red(), second.red()) << lit->programName();
+    }
+}
+
+TEST_F(ShaderLibraryGL, LightDirectionAndColourShapeLitSurfaces)
+{
+    ShaderLibrary* library = ShaderLibrary::build(&gl);
+    ASSERT_TRUE(library->isComplete());
+    // A quarter turn about the y axis, row by row: the normal (0, 0, 1) becomes (1, 0, 0).
+    const float quarterTurn[] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    for (CTypedShaderProgram* lit : litPrograms(library)) {
+        const QColor plain = drawLit(lit, LitScene());
+        // Full diffuse light is worth 0.5 of red, about 127 of 255. A grazing light gives next to
+        // none of it, so at least half of that must be gone.
+        LitScene aside;
+        aside.light0Position = kAside;
+        EXPECT_LT(drawLit(lit, aside).red(), plain.red() - 64) << lit->programName();
+        // The same holds when the surface turns instead of the light.
+        LitScene turned;
+        turned.normalMatrix = QMatrix3x3(quarterTurn);
+        EXPECT_LT(drawLit(lit, turned).red(), plain.red() - 64) << lit->programName();
+        // A red light leaves red as it was and takes the diffuse part, about 64, from green.
+        LitScene red;
+        red.light0Color = Qt::red;
+        const QColor reddened = drawLit(lit, red);
+        EXPECT_NEAR(reddened.red(), plain.red(), 1) << lit->programName();
+        EXPECT_LT(reddened.green(), plain.green() - 32) << lit->programName();
     }
 }
 
